After a batch of copies is made, their data is flushed to disk one copy at a time, and the folders that received new names are flushed the same way. Each flush mostly waits for a disk or server, so a large run adds up all those waits. A folder whose flush fails also leaves the folders after it unflushed. Let several flushes wait at once, for copies and for folders, within a modest limit. A copy that fails to flush must still be made again in its turn. Every folder should be tried, and the first failure in the present order reported.

`FlushCopies` loops while `unflushed_` is not empty and calls `Flush` on the front element. Each call returns only when that copy's data is on stable storage or its flush has failed, so the next flush cannot start before then. `FlushNames` has the same shape: it goes through the map of placed folders, and for each one it opens the folder, calls `FlushFileBuffers` and waits. The processor has almost nothing to do in either loop.

That wastes the arrangement the interface already offers. `PrepareCopy` makes copies ahead of their placement, and `FlushCopies` then deals with all of them together. At that point the copies are independent of each other, and a disk or server can often serve several outstanding flushes for little more than the price of one. Asking for them strictly in sequence gives it no chance to do so.

`FlushNames` has a second weakness. It swaps `placed_folders_` into a local map and calls `FailWithError` inside the loop, so the first real failure ends the loop. The folders after that one are never opened, and the swapped map is gone, so nothing flushes them later. Their copies were placed properly, yet their names are left to whatever the file system does by itself.

I want one small mechanism that both places use: a batch with a number of flushes and a step that performs the flush at a given index. `FlushBatch` hands out indexes from an atomic counter, stores each outcome in its own slot, and returns only when every flush has ended. No two threads write the same slot, so the outcomes need no lock, and waiting on each helper thread's handle makes its results safe to read.

The calling thread works on the batch too, and helpers are started only while there are more flushes than threads. A batch of one therefore starts no helper at all. I set the limit at eight threads, counting the caller. That keeps a run over thousands of folders from starting thousands of threads, and the work is waiting, so the number of processors is not the right measure.

I use `CreateThread` rather than `std::thread`. The file is built directly on the Win32 API, and some MinGW configurations ship a standard library without `std::thread`. `CreateThread` also reports failure as a null handle instead of an exception. If the system refuses a helper, the loop stops asking for more, and the threads that exist finish the batch. In the worst case the caller does everything itself, which is today's sequence.

The copies need care because of the list. According to its header, a `TableCopy` that is waiting takes itself off the vector given to `WaitIn`, and the present loop relies on that to end. Two threads doing this at once would corrupt the vector. So `WaitingCopies::Flush` first swaps the list into a local vector and calls `WaitIn(nullptr)` on every copy, all on the calling thread. A null list is also the state a `TableCopy` starts in, so `Flush` should accept it; `copyfile` probably depends on that already for a copy that was never prepared.

The step also assumes that `TableCopy::Flush` touches only its own copy. The header describes it as putting the copy's data on stable storage, closing the table, and leaving no copy behind after an error, and the members it declares belong to the object. That makes independence very likely, but the implementation should be checked for shared state, particularly on the path that discards a copy.

Failures of copies keep their meaning. The present loop ignores the value `Flush` returns, because a failed copy is made again in its turn and reports there. The new code ignores the returned errors for the same reason. Taking the copies off the list before flushing is harmless as well, since the list only says what is waiting; whether a copy was flushed is recorded by the copy itself.

For folders I move the open, the flush and the `FolderFlushUnsupported` test into `FlushFolder`, which gives 0 or the error. `GetLastError` belongs to the calling thread, so it has to be read inside that function, on the thread where the call failed. `PlacedFolders` keeps the same map from system path to the user's spelling, builds the batch in map order, and looks through the errors in that order afterwards. The report is thus still a `flush` failure on the first failing folder, even if a later one fails sooner in time.

An exception must not leave a thread function, because that would end the process. Neither step is meant to throw, but running out of memory is always possible, so `Work` catches whatever a step throws and keeps it in that flush's slot. `Run` rethrows the first one by index after all helpers have ended. It also reserves room for the handles before any thread starts, so it cannot unwind while a helper still uses the batch.

Take 20 prepared copies. The present loop issues 20 flushes with at most one outstanding. The new batch starts seven helpers, so up to eight flushes wait at once, and each thread takes the next index as it becomes free until all 20 are done. With three copies it starts two helpers, and with none it starts no thread and returns at once.

Now take three placed folders, `C:\a\`, `C:\b\` and `C:\c\`, where the flush of `C:\b\` fails with a device error that does not count as unsupported. Today `C:\a\` is flushed, `C:\b\` throws, and `C:\c\` is never opened. With the batch all three are tried, and then the same failure is thrown for `C:\b\`. If `C:\c\` failed too, the report would still name `C:\b\`. In both versions `RemoveWorkFolders` is reached in `FlushNames` only when no folder failed.

Tests should prepare more copies than the limit, call `FlushCopies`, place them all and compare their contents, so that every copy is shown to arrive whole after a batch larger than the limit. One case should destroy some copies after the flush, to pin down that none still refers to the list. Another should place tables into more than eight folders and call `FlushNames`, then call it again with nothing new placed. A failing folder flush is hard to provoke on a real machine, so the order of the report probably has to be confirmed by reading the code.

@@ -1,11 +1,16 @@
 // The file system of a Windows machine, on the wide-character Win32 API.
 // Every path goes to the system in its extended-length form (SystemPath);
-// reports name it as the user knows it.
+// reports name it as the user knows it. All calls come from one thread; only
+// flushes, which mostly wait, are shared out among a few (FlushBatch).
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +47,86 @@
 std::wstring NameIn(const std::wstring& system_path) {
   return SplitSystemPath(system_path).second;
 }
+
+// How many flushes of a batch wait at once, each on a thread of its own, the
+// calling thread among them.
+constexpr std::size_t kFlushesAtOnce = 8;
+
+// Flushes that run side by side. Each one mostly waits for a disk or a
+// server, which can often serve several for little more than the price of
+// one.
+class FlushBatch {
+ public:
+  // Makes the flush `index` of the batch, giving 0 or the system's error. It
+  // may run on any thread, beside the others, so it touches nothing that
+  // another of them changes.
+  using Step = std::function<DWORD(std::size_t index)>;
+
+  FlushBatch(std::size_t count, Step step)
+      : step_(std::move(step)), outcomes_(count) {}
+  FlushBatch(const FlushBatch&) = delete;
+  FlushBatch& operator=(const FlushBatch&) = delete;
+
+  // Makes every flush once, whether or not others fail, and returns when the
+  // last one has ended: the error of each, by its index. What a step threw
+  // is thrown from here then, the first by index. Called once.
+  std::vector<DWORD> Run() {
+    std::vector<UniqueHandle> helpers;
+    // Nothing may throw between the first helper's start and the last one's
+    // end: they use this batch.
+    helpers.reserve(kFlushesAtOnce);
+    while (helpers.size() + 1 < kFlushesAtOnce &&
+           helpers.size() + 1 < outcomes_.size()) {
+      const HANDLE helper =
+          CreateThread(nullptr, 0, &FlushBatch::Help, this, 0, nullptr);
+      // The threads there are, this one at least, do the whole batch.
+      if (helper == nullptr) break;
+      helpers.emplace_back(helper);
+    }
+    Work();
+    for (const UniqueHandle& helper : helpers) {
+      WaitForSingleObject(helper.get(), INFINITE);
+    }
+    std::vector<DWORD> errors;
+    errors.reserve(outcomes_.size());
+    for (const Outcome& outcome : outcomes_) {
+      if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+      errors.push_back(outcome.error);
+    }
+    return errors;
+  }
+
+ private:
+  // How one flush ended; written only by the thread that made it.
+  struct Outcome {
+    DWORD error = 0;
+    std::exception_ptr thrown;
+  };
+
+  static DWORD WINAPI Help(void* batch) {
+    static_cast<FlushBatch*>(batch)->Work();
+    return 0;
+  }
+
+  // Makes one flush after another until none is left to start. No exception
+  // may leave a thread, so each is kept with its flush.
+  void Work() noexcept {
+    for (;;) {
+      const std::size_t index = next_.fetch_add(1);
+      if (index >= outcomes_.size()) return;
+      Outcome& outcome = outcomes_[index];
+      try {
+        outcome.error = step_(index);
+      } catch (...) {
+        outcome.thrown = std::current_exception();
+      }
+    }
+  }
+
+  const Step step_;
+  std::vector<Outcome> outcomes_;
+  std::atomic<std::size_t> next_{0};  // the first flush nobody took yet
+};
 
 class ListedFolder : public Folder {
  public:
@@ -111,6 +196,89 @@
   FailWithError(operation, destination, error);
 }
 
+// The copies made and not yet flushed. One that goes takes itself off.
+class WaitingCopies {
+ public:
+  WaitingCopies() = default;
+  // The copies know the list by its address.
+  WaitingCopies(const WaitingCopies&) = delete;
+  WaitingCopies& operator=(const WaitingCopies&) = delete;
+
+  void Add(TableCopy& copy) {
+    copies_.push_back(&copy);
+    copy.WaitIn(&copies_);
+  }
+
+  // Flushes every copy, and leaves none waiting. A copy whose flush fails is
+  // made again in its turn, and fails there.
+  void Flush() {
+    std::vector<TableCopy*> copies;
+    copies.swap(copies_);
+    // All are taken off the list here: were each to take itself off as it
+    // is flushed, several threads would change the list at once.
+    for (TableCopy* const copy : copies) copy->WaitIn(nullptr);
+    FlushBatch batch(copies.size(), [&copies](std::size_t index) {
+      return copies[index]->Flush();
+    });
+    batch.Run();
+  }
+
+ private:
+  std::vector<TableCopy*> copies_;
+};
+
+// Puts the new names in the folder at `system_path` on stable storage.
+// Returns 0 or the error. A file system or server that does not flush
+// folders keeps the names in its own journal, which is no error.
+DWORD FlushFolder(const std::wstring& system_path) {
+  const UniqueHandle folder =
+      OpenShared(system_path, FILE_LIST_DIRECTORY | FILE_ADD_FILE,
+                 FILE_FLAG_BACKUP_SEMANTICS);
+  if (folder && FlushFileBuffers(folder.get())) return 0;
+  // The last error is this thread's own, so it is read here.
+  const DWORD error = GetLastError();
+  if (FolderFlushUnsupported(error, static_cast<bool>(folder))) return 0;
+  return error;
+}
+
+// The folders that copies were placed into since the last flush of names.
+class PlacedFolders {
+ public:
+  // A copy now stands at `system_path`, `destination` as the user knows it.
+  void Note(const std::wstring& system_path, const std::string& destination) {
+    folders_.try_emplace(SplitSystemPath(system_path).first,
+                         FolderText(destination));
+  }
+
+  // Flushes every folder noted, and forgets them all. One that fails keeps
+  // no other from its flush; the first of them, in the order of their system
+  // paths, is reported.
+  void Flush() {
+    Folders folders;
+    folders.swap(folders_);
+    std::vector<const Folders::value_type*> in_order;
+    in_order.reserve(folders.size());
+    for (const Folders::value_type& folder : folders) {
+      in_order.push_back(&folder);
+    }
+    FlushBatch batch(in_order.size(), [&in_order](std::size_t index) {
+      return FlushFolder(in_order[index]->first);
+    });
+    const std::vector<DWORD> errors = batch.Run();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      if (errors[i] != 0) {
+        FailWithError("flush", in_order[i]->second, errors[i]);
+      }
+    }
+  }
+
+ private:
+  // Each folder's system path, and its path as the user knows it.
+  using Folders = std::map<std::wstring, std::string>;
+
+  Folders folders_;
+};
+
 class RealFileSystem : public FileSystem {
  public:
   ~RealFileSystem() override {
@@ -241,15 +409,10 @@
       folders_.FailHere(CopyOperation(table.source()), table.destination(),
                         error);
     }
-    unflushed_.push_back(&table);
-    table.WaitIn(&unflushed_);
-  }
-
-  void FlushCopies() override {
-    // A copy whose flush fails is made again in its turn, and fails there.
-    // Each flush takes its copy off the list.
-    while (!unflushed_.empty()) unflushed_.front()->Flush();
-  }
+    unflushed_.Add(table);
+  }
+
+  void FlushCopies() override { unflushed_.Flush(); }
 
   void copyfile(PendingCopy& copy, const std::string& destination,
                 bool overwrite) override {
@@ -279,25 +442,12 @@
     }
     known_.NotePlaced(system_path, table.attributes());
     guard_.NotePlaced(system_path);
-    placed_folders_.try_emplace(SplitSystemPath(system_path).first,
-                                FolderText(destination));
+    placed_folders_.Note(system_path, destination);
   }
 
   void FlushNames() override {
     owed_delete_.Settle();
-    // A folder's flush puts its new names on stable storage; a file system
-    // or server that does not flush folders keeps them in its own journal.
-    std::map<std::wstring, std::string> folders;
-    folders.swap(placed_folders_);
-    for (const auto& [system_path, path] : folders) {
-      const UniqueHandle folder =
-          OpenShared(system_path, FILE_LIST_DIRECTORY | FILE_ADD_FILE,
-                     FILE_FLAG_BACKUP_SEMANTICS);
-      if (folder && FlushFileBuffers(folder.get())) continue;
-      const DWORD error = GetLastError();
-      if (FolderFlushUnsupported(error, static_cast<bool>(folder))) continue;
-      FailWithError("flush", path, error);
-    }
+    placed_folders_.Flush();
     folders_.RemoveWorkFolders();
   }
 
@@ -321,8 +471,8 @@
   HeldFolders folders_{known_};
   OwedDelete owed_delete_{
       [this](const EntryToDelete& entry) { DeleteNow(entry); }};
-  std::vector<TableCopy*> unflushed_;
-  std::map<std::wstring, std::string> placed_folders_;
+  WaitingCopies unflushed_;
+  PlacedFolders placed_folders_;
   std::vector<char> buffer_;
 };
 
